The soak run samples descriptors, threads and the resident set once after each phase. When the resident set ends higher than after the warm-up, one figure cannot say whether the phase leaks a little on every step or grew once and then held still.

Add a `--samples N` option, from 1 to 1000, that spreads N samples evenly over each measured phase. The last is the existing line after the phase; the earlier ones also show how far the resident set is from the warm-up sample. Refuse other values with the usage text and status 2. Without the option, a run should print what it prints today.

Each measured phase in `main` follows the same pattern: take the clock, run `Configure`, `Split` or `Macros` for the whole requested count, print the seconds, then take one sample. With the default of 1000 configuration loads, all 1000 pass before anything is measured again. The only figures I get are the warm-up sample in `before` and one sample after each phase.

That is too little to read a growth from. Suppose every load loses 4 KiB. After 1000 loads the resident set is 4000 KiB higher, which prints as 3.9 MiB more than after the warm-up. An allocator pool that grows once by 4000 KiB during the third load gives exactly the same line. The first case is a leak and the second is harmless, and the present output cannot tell them apart.

With `--samples 4`, samples fall due after 250, 500 and 750 loads, and the existing line after the phase is the fourth. The leaking case then shows (+1.0), (+2.0) and (+2.9) MiB against the warm-up, while the single step shows (+3.9) three times. The shape of the growth is visible at a glance, which is the purpose of the option.

One could already run the program several times with different values of `--configs` and compare the ends. That costs the warm-up and the other phases each time, and it compares different processes, whose allocators need not behave alike. Samples inside a single run avoid both problems.

I could also call each phase function N times from `main` with a fraction of the count. That breaks two things in the functions themselves. The failure message in `Configure` prints `i + 1`, so a failure in the second quarter would report a number counted from the start of that quarter. `Split` picks write or read by `k % 2`, so every call would begin again with a write, and the mix of transfers would change with the number of samples.

So the loops stay whole and report their progress to a small object, `Marks`, which knows the phase's total, the number of samples and the warm-up sample. Its `Due` gives the step at which the next sample is wanted, and `Reached` takes and prints the sample once that step has passed. `Configure` and `Split` only need one call at the end of each iteration, so their counters and the alternation are untouched.

`Macros` is different because its loop runs inside Tcl, where C++ gets no turn between iterations. There I evaluate one `for` script per stretch, from `done` up to the next due step. With 1000000 macros and four samples, that makes four scripts, each covering 250000 values of `i`. With one sample `Due` returns `LONG_MAX`, the clamp brings it down to `n`, and the script is the same text as today: it starts at 0 and ends at `n`.

The clamp also has a lower bound of `done + 1`, and that bound matters. With 3 macros and 10 samples, the first due step is 3 * 1 / 10, which is 0 in integer arithmetic. Without the lower bound the first stretch would be empty and `Reached` would print a line at 0 macros. With it, the stretches end at 1, 2 and 3. A count of zero skips the loop and succeeds, as the empty Tcl loop does now.

`Split` moves in transfers of 64 pieces, so a due step rarely coincides with the end of a transfer. For 10000 pieces and four samples, the due steps are 2500, 5000 and 7500, and the samples come at 2560, 5056 and 7552. The label prints the pieces actually done, not the nominal step, so the line is truthful. The last transfer can also overshoot the total. `Reached` therefore ignores anything at or past the total, because the line after the phase already covers that moment.

When a phase has fewer steps than samples, several due steps can be passed at once. `Reached` prints one line and then moves on past all of them, so the same state is never printed twice. A run with 3 loads and 10 samples prints lines after loads 1 and 2, followed by the usual line after the phase. Fewer lines than requested is the honest result there, and the comment at the top says so.

The warm-up calls the same three functions but must print nothing in between, since the sample the others are compared with does not exist yet. A `Marks` made without arguments has a total of 0 and one sample, so its `Reached` always returns at once and its `Due` leaves the Tcl loop in one piece. I prefer that to a nullable pointer, which each loop would have to test.

`Print` gains an optional base sample and appends the difference in MiB when it gets one. The existing calls pass none, so their lines keep their text, and the lines inside a phase share the same columns. I leave the verdict alone: the intermediate samples are printed and dropped, and `before` and `after` are taken where they are today. The intermediate samples do fall inside the timed span, so their cost counts in the seconds of the phase. Each is only a short look at `/proc`, which is probably negligible next to the steps between them.

For the option, `std::atol` turns text that is no number into 0, so the range check from 1 to 1000 refuses that as well as negative values. The upper limit keeps the table readable and keeps `total_ * next_` far from overflow for any sensible count. An unknown option and a bad sample count now share one exit with the usage text and status 2. An option at the very end without its value is still passed over, as the loop condition does today, and I do not change that here.

This is a program run by hand, so I would check it with small counts. A run without the option should show the same lines as before. `--configs 8 --samples 4` should give lines at 2, 4 and 6 loads, `--pieces 64 --samples 4` should give no line inside the split phase because its single transfer ends it, and `--macros 3 --samples 10` should finish with lines at 1 and 2. `--samples 0` and `--samples 1001` should both end with status 2 before any file is made.

@@ -3,7 +3,13 @@
 // over, with the open file descriptors, the threads and the resident set
 // sampled before and after. Run by hand:
 //
-//   soak [--configs N] [--pieces N] [--macros N]   (default 1000, 10000, 1000000)
+//   soak [--configs N] [--pieces N] [--macros N] [--samples N]
+//        (default 1000, 10000, 1000000 and 1)
+//
+// --samples N (1 to 1000) spreads N samples evenly over each phase, the last
+// being the line after it; those inside the phase also give the distance of
+// the resident set from the warm-up sample, so that a leak on every step can
+// be told from a single growth. A phase of fewer steps gives fewer lines.
 //
 // Each phase runs once briefly first, so that what is made once per process
 // (the Tcl interpreter, the board's scratch file, allocator pools) is in the
@@ -17,7 +23,9 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,27 +73,63 @@
     return s;
 }
 
-void Print(const char* when, const Sample& s) {
-    std::printf("  %-28s fds %3ld  threads %2ld  RSS %8.1f MiB\n", when, s.fds, s.threads,
+// One line of the table; with `base`, also how far the resident set is from it.
+void Print(const char* when, const Sample& s, const Sample* base = nullptr) {
+    std::printf("  %-28s fds %3ld  threads %2ld  RSS %8.1f MiB", when, s.fds, s.threads,
                 s.rssKiB / 1024.0);
+    if (base) std::printf("  (%+.1f)", (s.rssKiB - base->rssKiB) / 1024.0);
+    std::printf("\n");
     std::fflush(stdout);
 }
+
+// The samples inside one phase of `total` steps, at even distances. The line
+// that follows the phase is the last of `samples`, so it is not taken here.
+// Made without arguments it takes none (the warm-up).
+class Marks {
+  public:
+    static constexpr long kMost = 1000;
+
+    Marks() = default;
+    Marks(const char* unit, long total, long samples, const Sample& base)
+        : unit_(unit), total_(total), samples_(samples), base_(base) {}
+
+    // The step at which the next sample is due; LONG_MAX when none is left.
+    long Due() const { return next_ < samples_ ? total_ * next_ / samples_ : LONG_MAX; }
+
+    // Called as the phase advances, with the steps done so far. Several due
+    // steps passed at once give one line.
+    void Reached(long done) {
+        if (done >= total_ || done < Due()) return;
+        const std::string label = "  at " + std::to_string(done) + " " + unit_;
+        Print(label.c_str(), Take(), &base_);
+        while (done >= Due()) ++next_;
+    }
+
+  private:
+    const char* unit_ = "";
+    long total_ = 0;
+    long samples_ = 1;
+    long next_ = 1;
+    Sample base_;
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-bool Configure(const std::string& design, long n, features::Reporter& quiet) {
+bool Configure(const std::string& design, long n, features::Reporter& quiet, Marks& marks) {
     for (long i = 0; i < n; ++i) {
         if (!features::FpgaConfigure(link::CurrentBoard(), design, false, false, false, quiet)) {
             std::fprintf(stderr, "soak: configuration load %ld failed\n", i + 1);
             return false;
         }
+        marks.Reached(i + 1);
     }
     return true;
 }
 
-bool Split(const std::string& source, const std::string& back, long pieces, features::Reporter& quiet) {
+bool Split(const std::string& source, const std::string& back, long pieces,
+           features::Reporter& quiet, Marks& marks) {
     features::MemTransferView view;
     const std::uint64_t length = kPiecesPerTransfer * features::kSplitPiece;
     for (long done = 0, k = 0; done < pieces; done += kPiecesPerTransfer, ++k) {
@@ -98,17 +142,25 @@
             std::fprintf(stderr, "soak: split transfer %ld failed\n", k + 1);
             return false;
         }
+        marks.Reached(done + static_cast<long>(kPiecesPerTransfer));
     }
     return true;
 }
 
-bool Macros(long n) {
+bool Macros(long n, Marks& marks) {
     Tcl_Interp* interp = script::TclHost::Interp();
-    const std::string loop = "for {set i 0} {$i < " + std::to_string(n) +
-                             "} {incr i} { KVX_COMMAND {RR -A16 -W32} }";
-    if (Tcl_Eval(interp, loop.c_str()) != TCL_OK) {
-        std::fprintf(stderr, "soak: macros failed: %s\n", Tcl_GetStringResult(interp));
-        return false;
+    // One Tcl loop up to each sample that is due; a single one when none is.
+    for (long done = 0; done < n;) {
+        const long stop = std::clamp(marks.Due(), done + 1, n);
+        const std::string loop = "for {set i " + std::to_string(done) + "} {$i < " +
+                                 std::to_string(stop) +
+                                 "} {incr i} { KVX_COMMAND {RR -A16 -W32} }";
+        if (Tcl_Eval(interp, loop.c_str()) != TCL_OK) {
+            std::fprintf(stderr, "soak: macros failed: %s\n", Tcl_GetStringResult(interp));
+            return false;
+        }
+        done = stop;
+        marks.Reached(done);
     }
     return true;
 }
@@ -116,17 +168,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long configs = 1000, pieces = 10000, macros = 1000000;
+    long configs = 1000, pieces = 10000, macros = 1000000, samples = 1;
+    bool understood = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const long v = std::atol(argv[i + 1]);
         if (a == "--configs") configs = v;
         else if (a == "--pieces") pieces = v;
         else if (a == "--macros") macros = v;
-        else {
-            std::fprintf(stderr, "usage: soak [--configs N] [--pieces N] [--macros N]\n");
-            return 2;
-        }
+        else if (a == "--samples") samples = v;
+        else understood = false;
+    }
+    if (!understood || samples < 1 || samples > Marks::kMost) {
+        std::fprintf(stderr,
+                     "usage: soak [--configs N] [--pieces N] [--macros N] [--samples N]\n"
+                     "       (--samples: 1 to %ld)\n",
+                     Marks::kMost);
+        return 2;
     }
 
     const char* tmp = std::getenv("TMPDIR");
@@ -155,21 +213,25 @@
     std::printf("soak: %ld configuration loads (256 KiB), %ld split pieces (2 MiB), %ld RR macros\n",
                 configs, pieces, macros);
     // Everything made once per process, made now.
-    bool ok = Configure(design, 10, quiet) && Split(source, back, 2 * kPiecesPerTransfer, quiet) &&
-              Macros(10000);
+    Marks none;
+    bool ok = Configure(design, 10, quiet, none) &&
+              Split(source, back, 2 * kPiecesPerTransfer, quiet, none) && Macros(10000, none);
     const Sample before = Take();
     Print("after warm-up", before);
+    Marks loadMarks("loads", configs, samples, before);
+    Marks pieceMarks("pieces", pieces, samples, before);
+    Marks macroMarks("macros", macros, samples, before);
 
     auto t = Clock::now();
-    ok = ok && Configure(design, configs, quiet);
+    ok = ok && Configure(design, configs, quiet, loadMarks);
     std::printf("  configuration loads   %8.1f s\n", Seconds(t));
     Print("after the loads", Take());
     t = Clock::now();
-    ok = ok && Split(source, back, pieces, quiet);
+    ok = ok && Split(source, back, pieces, quiet, pieceMarks);
     std::printf("  split pieces          %8.1f s\n", Seconds(t));
     Print("after the split transfers", Take());
     t = Clock::now();
-    ok = ok && Macros(macros);
+    ok = ok && Macros(macros, macroMarks);
     std::printf("  register macros       %8.1f s\n", Seconds(t));
     const Sample after = Take();
     Print("at the end", after);
